The rotated-grid comparison test says it covers flow cells on wave centres and on centre lines, but it places none there, so the 1 mm match and near-tied boxes go practically untested on an uneven, turned grid. Put flow cells at such positions and check that the centre matches occur.

The comment before the builder call promises a few cells on wave centres and on centre lines, but the only statement under it sets cell 1 to (0, 0). That is the origin of the flow frame, which has no tie to a wave centre. Every other cell takes its position from `pos(rng)`, and a random point practically never falls within 1 mm of a centre. The comparison therefore probably exercises the boxes, the containing cells and the extrapolation, but hardly ever the matching step.

I want the positions to come from the wave grid itself, so I take a point in the wave frame, send it to the map with `wave_point_map`, and turn it back into the flow frame with the inverse of the rotation the test already uses. This needs `g` before the builder runs, so the line defining `g` and `a` moves up with its values unchanged. Shrinking the random range or drawing more points would not reach a 1 mm target reliably, and an unrotated grid would lose the point of this test.

For every column `i`, cell `1 + i` goes on centre (i, 9), and cell `1 + w.ni + i` goes on the same column line midway between rows 9 and 10. Cell 5, for example, has a random position today; with the new placement it must get the entry (4, 9) with a first weight of 1. Cell `1 + w.ni + 4` lands within float rounding of the line through column 4, so it may fall in the box on either side of that line. I leave that choice to the existing comparison with the reference scan and do not fix a box by hand.

Storing the positions as `float` shifts them by some hundredths of a millimetre at most at these distances, well inside the 1 mm radius. The random draws still happen for all cells, so the remaining positions keep their values, and the placed points all lie within the wave grid. The explicit check of column, row and weight after the loop matters because agreement with the reference alone would still hold if the placement drifted off the centres.

@@ -214,12 +214,25 @@
         x(c) = pos(rng);
         y(c) = pos(rng);
     }
-    // a few cells on wave centres and on centre lines
+    const double g = angle * 0.017453292, a = w.azimuth * 0.017453292;
+    // Puts flow cell c at the point (xl, yl) of the wave frame, to the rounding of a float.
+    auto place = [&](int c, double xl, double yl) {
+        double xm, ym;
+        wave_point_map(w, xl, yl, xm, ym);
+        const double dx = xm - origin[0], dy = ym - origin[1];
+        x(c) = static_cast<float>(dx * std::cos(g) + dy * std::sin(g));
+        y(c) = static_cast<float>(-dx * std::sin(g) + dy * std::cos(g));
+    };
+    // Cell 1 lies outside the wave grid. For each wave column i, cell 1 + i lies on the centre
+    // (i, 9) and cell 1 + ni + i on the column's centre line, midway between rows 9 and 10.
     x(1) = 0.0f, y(1) = 0.0f;
+    for (int i = 1; i <= w.ni; ++i) {
+        place(1 + i, w.xc(i), w.yc(9));
+        place(1 + w.ni + i, w.xc(i), 0.5 * (w.yc(9) + w.yc(10)));
+    }
     intp_coef_ij s;
     std::ostringstream out;
     interp_coef_cart2tel(w, n, n, origin, angle, x, y, 30.0f, s, out);
-    const double g = angle * 0.017453292, a = w.azimuth * 0.017453292;
     int inside = 0, outside = 0;
     for (int c = 1; c <= n; ++c) {
         // Flow frame to map, then map to wave frame, in double until the last step. Cell 1 at (0,
@@ -249,6 +262,12 @@
     // almost untested.
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+    // The cells placed on centres must have been matched, not merely agree with the scan.
+    for (int i = 1; i <= w.ni; ++i) {
+        EXPECT_EQ(s.intp_ij(1, 1 + i), i);
+        EXPECT_EQ(s.intp_ij(2, 1 + i), 9) << "column " << i;
+        EXPECT_EQ(s.intp_wt(1, 1 + i), 1.0f) << "column " << i;
+    }
 }
 
 }  // namespace
